Let scripted key text be written the way the key list shows it. parseKey reads only lower-case "ctrl+" and "shift+", in that order. "Ctrl-Shift-S", the listed spelling, gives no key, and neither does "shift+ctrl+s". Someone who copies a binding from the list into a script therefore gets a press that does nothing.

Modifiers should be read in any order and any letter case, with either "+" or "-" after each. "cmd" should also work as a modifier, standing for the GUI key. Text that already names a key must keep its meaning, and a repeated modifier must still give no key.

The key table has two readers that ought to agree. The status bar lists each row's name and help text, and the script code passes a key name through parseKey to build a key event. The listed names are written for people, in the form "Ctrl-Shift-S", while parseKey understands a narrower form, "ctrl+shift+s". Text in the listed form does not survive the trip back.

The cause is in the loop of parseKey. It walks two fixed pairs, "ctrl+" and then "shift+", and tests each one once with starts_with against the remaining text. That makes three things significant that a script author has no reason to care about: the letter case, the "+" sign and the order. The existing comment admits the last one, since it says that "shift+ctrl+s" leaves "ctrl+s", which is no key name.

Two inputs show the effect. For "shift+ctrl+s", the first pair does not match and the second does, so the result has KMOD_LSHIFT in mod, "ctrl+s" left over and a sym of 0. For "Ctrl-Z", neither pair matches, the whole text goes to SDL_GetKeyFromName, and both mod and sym end up as 0. Nothing in the returned keysym tells the author that only the spelling was wrong.

I want the loop to follow the text instead of a fixed order. As long as the remaining text starts with a known modifier, parseKey sets its bit, cuts it off together with its joining sign, and looks again. A small function, prefixOf, finds that modifier: it takes the text up to the first "+" or "-" and compares it with the known words, ignoring case. With that, "shift+ctrl+s" sets KMOD_LSHIFT, then KMOD_LCTRL, and leaves "s", so sym is SDLK_s. "Ctrl-Z" sets KMOD_LCTRL and leaves "Z", for which SDL gives the keycode of the letter, SDLK_z.

A smaller alternative would be to lower the case of the whole text, turn each "-" into "+" and keep the two pairs. I reject it because it damages the key itself: "ctrl+-" would become "ctrl++" and name the plus key. It would also leave the order problem in place. Another alternative is to look the text up among the names in the table, but that would serve only bound keys, whereas parseKey also has to read plain keys such as "w", which the header gives as an example.

The minus and plus keys deserve care, because their names are also the joining signs. For "-" alone, the first sign is at position 0, so the word before it is empty, no modifier matches, and the text reaches SDL whole. For "ctrl+-", the "+" comes first, five characters are cut off, and "-" remains as the key, just as it does today. A modifier word with no sign after it, such as "shift", is not taken as a modifier either, because prefixOf returns null when it finds no sign at all. For "ctrl+" the remaining text is empty, so there is still a modifier bit and no key.

Repetition needs a decision, since a loop that follows the text would happily accept "ctrl+ctrl+s". Today that text leaves "ctrl+s" and yields a sym of 0, and I see no reason to make a typing mistake valid. The loop therefore stops when the modifier it finds has its bit set in key.mod already. The leftover text then goes to SDL_GetKeyFromName and fails as before. The same condition bounds the loop, because each modifier can be consumed only once.

I also add "cmd" with KMOD_LGUI. keyFor counts the GUI key as Ctrl, so "cmd+s" finds the same row as "ctrl+s", yet at present no text can produce that bit. A script can then exercise that route as well. I leave Alt out: keyFor does not look at it, so "alt+f" would quietly act like "f", which is worse than giving no key. The left-hand bits remain the right choice for the others, since the masks in keyFor accept either side.

The signature of parseKey stays as it is, and so does its answer of 0 for an unknown key, so the script code needs no change. Text in the present form gives the same keysym. The std::pair list goes away, and the utility header with it, while cctype and string_view come in. The comment on the table should say that its names are now also input for parseKey, because somebody who adds a row with a new style of name would otherwise break that link unknowingly. The row named "1 to 7" is the exception, as it stands for seven keys and is not the name of one.

A test should pin down that "ctrl+shift+s", "shift+ctrl+s" and "Ctrl-Shift-S" give equal sym and mod values, and that keyFor finds SaveAs for them. It should also check "cmd+s" against Save, "ctrl+-" against SDLK_MINUS with KMOD_LCTRL, and "ctrl+ctrl+s" against a sym of 0. A loop over keys() that parses each name except "1 to 7" and expects keyFor to return the same row would protect the table itself. SDL probably has to be initialised first for names such as "F1" and "Delete", so that is worth checking when the test is written.

@@ -1,19 +1,36 @@
 /*
  * Holds the viewer's key bindings in one static table, with the names and help texts that are
  * listed, plus a table of pointer gestures. keyFor finds the row for a pressed key by its code and
- * exact modifiers. parseKey turns text such as "ctrl+s" into a keysym that keyFor can match.
+ * exact modifiers. parseKey turns text such as "ctrl+s" into a keysym that keyFor can match; it
+ * reads the listed form "Ctrl-S" as well, and modifiers in any order.
  */
 #include "Apps/view/Keys.h"
 
 #include <algorithm>
-#include <utility>
+#include <cctype>
+#include <string_view>
 
 namespace oxbeam {
+
+namespace {
+
+// A modifier as parseKey reads it before a key, in lower case, and the bit that it sets. The
+// left-hand bits satisfy the either-side masks that keyFor tests; it counts the GUI key as Ctrl.
+struct Prefix {
+    std::string_view name;
+    SDL_Keymod modifier;
+};
+
+constexpr Prefix prefixes[] = {{"ctrl", KMOD_LCTRL}, {"shift", KMOD_LSHIFT}, {"cmd", KMOD_LGUI}};
+
+}  // namespace
 
 const std::vector<Key>& keys() {
     using enum Action;
     // The table is built once, on the first call. One key may appear in several rows told apart by
     // modifiers: z alone is ActualSize, with Ctrl it is Undo, with Ctrl and Shift it is Redo.
+    // Names are also input for parseKey, so a new one should be written like "Ctrl-Shift-S", with
+    // a key name that SDL knows. Only "1 to 7" is no such name, as it stands for several keys.
     static const std::vector<Key> all = {
         {SDLK_F1, false, false, Help, "F1", "this list"},
         {SDLK_f, false, false, Frame, "F", "frame what is picked, or everything"},
@@ -58,6 +75,25 @@
     return all;
 }
 
+namespace {
+
+// Whether text is the given lower-case word, in whatever case text is written.
+bool sameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char given, char wanted) { return std::tolower(given) == wanted; });
+}
+
+// The modifier that text starts with, or null. It counts only with a "+" or "-" after it.
+const Prefix* prefixOf(std::string_view text) {
+    const auto end = text.find_first_of("+-");
+    if (end == std::string_view::npos) return nullptr;
+    for (const Prefix& prefix : prefixes)
+        if (sameWord(text.substr(0, end), prefix.name)) return &prefix;
+    return nullptr;
+}
+
+}  // namespace
+
 const Key* keyFor(const SDL_Keysym& pressed) {
     SDL_Keycode code = pressed.sym;
     // The View row stands for 1 to 7; which of them was pressed stays in pressed.sym.
@@ -75,14 +111,15 @@
 SDL_Keysym parseKey(const std::string& text) {
     SDL_Keysym key{};
     std::string rest = text;
-    // Prefixes are lower case and read in this order. "ctrl+shift+s" gives Ctrl and Shift with "s"
-    // left over, while "shift+ctrl+s" leaves "ctrl+s", which is no key name.
-    for (const auto& [prefix, modifier] : {std::pair("ctrl+", KMOD_LCTRL), std::pair("shift+", KMOD_LSHIFT)})
-        if (rest.starts_with(prefix)) {
-            // The left-hand bits satisfy the either-side masks that keyFor tests.
-            key.mod = static_cast<Uint16>(key.mod | modifier);
-            rest.erase(0, std::string(prefix).size());
-        }
+    // Modifiers are read in any order and case, so "shift+ctrl+s" and "Ctrl-Shift-S" mean the same.
+    // A repeated one ends the loop: "ctrl+ctrl+s" leaves "ctrl+s", which is no key name.
+    const Prefix* prefix = prefixOf(rest);
+    while (prefix && !(key.mod & prefix->modifier)) {
+        key.mod = static_cast<Uint16>(key.mod | prefix->modifier);
+        // The sign after the modifier goes too. What follows may itself be "+" or "-", as a key.
+        rest.erase(0, prefix->name.size() + 1);
+        prefix = prefixOf(rest);
+    }
     // SDL gives SDLK_UNKNOWN, which is 0, for a name it does not know.
     key.sym = SDL_GetKeyFromName(rest.c_str());
     key.scancode = SDL_GetScancodeFromKey(key.sym);
